Saving and loading device-bound maps does more work around the text than it needs to. Each tag is put together through ten formatted prints into a string that keeps growing. A saved payload is built in one string and then copied into another behind the tag. On load, each payload character goes through a chain of range tests, and adding the final zero byte can move the whole decoded JSON. Please make these steps cheaper, since their cost is paid on every save and load and partly grows with the map. Saved texts, accepted texts and messages must stay exactly as they are.

The digests and the JSON conversion are real work that a device-bound text cannot avoid. What stands around them is different: formatting the tag, finding the end of the payload, and moving finished text from one buffer to another. None of that changes what is saved, so it can get cheaper without affecting any text that already exists.

The tag is the first case. `SecureMapTag` prints the five words of `context.hash` with `snprintf`, and `AppendWords` assembles five more words from the HMAC bytes and prints those as well. That is ten passes through a format interpreter to produce 80 digits. The digits are appended eight at a time to a string that starts empty, so it probably reallocates several times on the way. For a small map this fixed cost is likely a visible share of the whole operation.

I replace both loops with one helper, `PutHex`, which writes a given number of lower-case digits through a pointer. The tag string is created at `kSecureTagLength` from the start. Five words of eight digits and twenty bytes of two digits fill exactly those 80 places. `AppendWords` joins each four bytes with the first one highest, so printing the bytes singly in order gives the same digits. For example, the bytes 00 a1 b2 c3 become the word 0x00a1b2c3 and print as "00a1b2c3" today, and the helper writes "00", "a1", "b2" and "c3" in turn. Leading zeros survive because the digit count is fixed by the argument and not by the value.

The second case is the scan in `PayloadLength`. Its lambda tests up to three ranges and two single characters for every byte. Base64 text mixes upper case, lower case and digits with no pattern, so those tests probably mispredict often, and the scan covers the whole payload on each load. A 256-entry table built at compile time answers the question with one load per character, and four answers can be combined with `&` so that a full base64 group costs a single branch.

The boundary behaviour of the scan needs care. The group loop runs only while `length - n` is at least 4, and `n` never exceeds `length`, so the subtraction cannot wrap and no byte past the end is read. When a group holds a character outside the alphabet, `n` stays at the start of that group and the single-character loop finds the exact stop. The padding loop is untouched. The index goes through `unsigned char`, because a byte above 127 would otherwise become a negative index where `char` is signed. The entries are `uint8_t` and not `bool`, which keeps the bitwise combination plain integer arithmetic that no compiler has reason to warn about.

The third case is saving. `SecureMapText` encodes the JSON into a `payload` string, then the final `+` has to extend the 80-character tag by the entire payload. That means a second large allocation and a second copy of text that was already finished. The digest header also offers `base64_encode`, which writes into a buffer that the caller provides. With it I can size the result once, encode directly behind the space for the tag, compute the tag over that region, and copy the 80 digits into the front.

The sizes have to be exact for this. `base64_encode` is documented to write 4 * ceil(length / 3) characters and a zero byte. The encoded length is `json.size() + 1`, because the terminating zero belongs to the payload, so the character count is `(json.size() + 3) / 3 * 4`. The string has that size plus the tag, and the extra zero byte lands on the string's own terminator, where writing a zero is allowed. The function takes an `unsigned int` length, so a JSON text of 4 GiB or more would not fit. The JSON library probably cannot produce one that large, and I accept that bound.

An id that names no map makes a convenient example. The JSON is then "{ }", which is four bytes with its zero and encodes to "eyB9AA==". The present code creates that as a separate string and joins it to the tag, giving 88 characters. The new code computes 6 / 3 * 4 = 8, creates an 88-character string and writes the same payload at offset 80. On load, the scan takes "eyB9" as a group, rejects "AA==" as a group, steps over the two letters singly and then accepts the two padding characters. The result is 8, the same as today.

The last case is the `push_back(0)` after decoding. If `Base64Decode` leaves the vector exactly full, which is likely, that single byte reallocates and copies the whole JSON text. Reserving `payloadLength / 4 * 3 + 3` beforehand covers three bytes per full group, up to two from a partial one, and the zero. For the 8-character payload this is 9 bytes, while 4 are decoded and one is appended. The gain depends on the decoder filling the vector in place, which still has to be checked, but the reservation cannot change the result either way.

I considered decoding straight from `payload` to drop the `run` copy too. `Base64Decode` expects terminated text, and one caller passes a slice of a raw buffer, where nothing promises a zero after the run. That copy therefore stays. I also considered keeping the device half of the tag between calls, but `SetDeviceIdentifier` can change the identifier while the program runs, and a remembered value would then be wrong.

Since the output must not move by a single character, tests should pin text and not speed. Useful checks are a tag of 80 lower-case digits whose second half matches an independently computed HMAC, and a round trip for JSON lengths covering all three remainders modulo 3. For the scan, payloads followed by a newline or a byte above 127 at each position within a group should load just as they do when they end cleanly.

@@ -1,6 +1,5 @@
 #include "data/ds_secure.h"
 
-#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -22,26 +21,39 @@
     return id;
 }
 
-void AppendWords(std::string* tag, const uint8_t digest[20])
+// Writes the lowest `digits` hexadecimal digits of value, lower-case, the
+// highest first; returns the end of what was written.
+char* PutHex(char* out, uint32_t value, int digits)
 {
-    char word[9];
-    for (int i = 0; i < 5; ++i) {
-        const uint32_t w = (uint32_t{digest[4 * i]} << 24) | (uint32_t{digest[4 * i + 1]} << 16) |
-                           (uint32_t{digest[4 * i + 2]} << 8) | digest[4 * i + 3];
-        std::snprintf(word, sizeof word, "%08x", w);
-        tag->append(word);
-    }
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) *out++ = "0123456789abcdef"[(value >> shift) & 15u];
+    return out;
 }
+
+// 1 for each byte of the base64 alphabet (padding is not part of it).
+struct AlphabetTable {
+    uint8_t in[256];
+};
+
+constexpr AlphabetTable MakeAlphabetTable()
+{
+    AlphabetTable table{};
+    for (int i = 0; i < 26; ++i) table.in['A' + i] = table.in['a' + i] = 1;
+    for (int i = 0; i < 10; ++i) table.in['0' + i] = 1;
+    table.in['+'] = table.in['/'] = 1;
+    return table;
+}
+
+constexpr AlphabetTable kAlphabet = MakeAlphabetTable();
 
 // Length of the base64 run at the start of text (alphabet, then up to two
 // "=" of padding).
 size_t PayloadLength(const char* text, size_t length)
 {
     size_t n = 0;
-    auto alphabet = [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-    };
-    while (n < length && alphabet(text[n])) ++n;
+    auto alphabet = [text](size_t i) { return kAlphabet.in[static_cast<unsigned char>(text[i])]; };
+    // Whole groups of four with one branch each, then the rest singly.
+    while (length - n >= 4 && (alphabet(n) & alphabet(n + 1) & alphabet(n + 2) & alphabet(n + 3)) != 0) n += 4;
+    while (n < length && alphabet(n) != 0) ++n;
     for (int pad = 0; pad < 2 && n < length && text[n] == '='; ++pad) ++n;
     return n;
 }
@@ -56,15 +68,12 @@
     SHA1Input(&context, reinterpret_cast<const unsigned char*>(device.c_str()),
               static_cast<unsigned>(device.size() + 1));
     SHA1Result(&context);
-    std::string tag;
-    char word[9];
-    for (uint32_t w : context.hash) {
-        std::snprintf(word, sizeof word, "%08x", w);
-        tag.append(word);
-    }
+    std::string tag(kSecureTagLength, '0');
+    char* out = &tag[0];
+    for (uint32_t w : context.hash) out = PutHex(out, w, 8);
     uint8_t mac[20];
     HmacSHA1(device.c_str(), device.size() + 1, payload, length, mac);
-    AppendWords(&tag, mac);
+    for (uint8_t b : mac) out = PutHex(out, b, 2);
     return tag;
 }
 
@@ -72,9 +81,16 @@
 {
     std::string json;
     if (!JsonEncodeMap(id, &json)) json = "{ }";
-    // The terminating zero is part of what is encoded.
-    const std::string payload = Base64Encode(json.c_str(), json.size() + 1);
-    return SecureMapTag(payload.data(), payload.size()) + payload;
+    // The terminating zero is part of what is encoded. The payload is
+    // written in its final place, behind the room for the tag; the zero
+    // byte that base64_encode adds falls on the string's own terminator.
+    const size_t payloadLength = (json.size() + 3) / 3 * 4;
+    std::string text(kSecureTagLength + payloadLength, '\0');
+    char* payload = &text[kSecureTagLength];
+    base64_encode(json.c_str(), static_cast<unsigned>(json.size() + 1), payload);
+    const std::string tag = SecureMapTag(payload, payloadLength);
+    std::memcpy(&text[0], tag.data(), kSecureTagLength);
+    return text;
 }
 
 int SecureMapFromText(const char* text, size_t length)
@@ -92,6 +108,8 @@
     }
     std::string run(payload, payloadLength);
     std::vector<uint8_t> json;
+    // Room for the decoded bytes and the zero byte added after them.
+    json.reserve(payloadLength / 4 * 3 + 3);
     Base64Decode(run.c_str(), &json);
     json.push_back(0);  // the JSON text ends at its first zero byte
     const int id = JSONToDSMap(reinterpret_cast<const char*>(json.data()), -1);
